The template copy test can pass without proving that object references work. For the captain it accepts a missing head on both sides as a match, and the references held by the second soldier copy are not checked. A missing buddy crashes the run instead of failing. For each instantiated copy, require the head and buddy to exist and the references to lead to them, because reference remapping is what this test guards.

The test compares a reference with the result of a search in the same tree, and for the captain it does so without asking whether either side exists. Ref::Get returns nullptr when the id is empty or the object is gone, and FindDeepChild probably returns nullptr when no descendant has the name. EXPECT_EQ on two null pointers succeeds, so the captain's head check holds even when the nested template has lost its children and its reference together. The first soldier copy is safer, because ASSERT_TRUE(g->head) stands before its comparison.

The second copy, b, is weaker still. It only appears in an EXPECT_NE against the head of a, which says that a does not point into b. The check never reads b's own Guard, and it also holds when b has no Head at all. The buddy lines have a different problem: the result of FindDeepChild("Buddy") is dereferenced at once, and g->buddy->awakeCount follows a non-fatal comparison. A null pointer in either place ends the whole test program instead of reporting one failed test.

Two faults show the difference. If the captain's copy has neither a Head nor a resolved reference, the present comparison is nullptr against nullptr and passes; with the new check, ASSERT_TRUE(head) fails first. If b's head reference leads to a's Head, the present lines all pass, since g->head still differs from b's Head. The new check compares b's reference with b's own Head and fails there.

I could put an ASSERT_TRUE before every comparison, but the same question applies to three copies, and the repeated lines would invite the same omission again. One helper, CheckReferencesStayInside, takes a copy, requires the Guard, the Head, the Buddy and the Guard on the Buddy, and then compares both references. The comparisons are ASSERT_EQ because the lines that follow dereference g->head and g->buddy. A fatal assertion only returns from the function that contains it, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. That macro also reports the line of the call, which tells the three copies apart.

The EXPECT_NE between a and b stays and gains meaning, because b's Head is known to exist by then. The message about the copy and the prototype moves into the helper with its comparison. The captain gains a buddy check that it does not have today. It should hold, since its Guard entry overrides the inherited component and the buddy is probably cloned along with the rest of the soldier. FindDeepChild includes inactive objects, so the sleeping Buddy is found as before. The checks on awakeCount, heights, hp and callSign keep their present expectations, and the engine itself needs no change.

@@ -56,6 +56,23 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// Checks that the references of the Guard on the copy's root lead to objects of that same copy.
+// The targets must exist before they are compared: two null pointers are equal, so a copy that had
+// lost both its children and its references would pass otherwise. The checks are fatal because
+// callers go on to use the references; call this inside ASSERT_NO_FATAL_FAILURE.
+void CheckReferencesStayInside(const GameObject& copy) {
+  Guard* guard = copy.GetComponent<Guard>();
+  ASSERT_TRUE(guard);
+  GameObject* head = copy.FindDeepChild("Head");
+  ASSERT_TRUE(head);
+  GameObject* buddy = copy.FindDeepChild("Buddy");
+  ASSERT_TRUE(buddy);
+  Guard* buddyGuard = buddy->GetComponent<Guard>();
+  ASSERT_TRUE(buddyGuard);
+  ASSERT_EQ(guard->head.Get(), head) << "reference lands in the copy, not the prototype";
+  ASSERT_EQ(guard->buddy.Get(), buddyGuard) << "reference lands in the copy, not the prototype";
 }
 
 class Templates_ : public ::testing::Test {
@@ -118,10 +135,10 @@
   EXPECT_EQ(a->tag(), "Enemy");
   EXPECT_EQ(a->layer(), 10);
   EXPECT_EQ(g->awakeCount, 1);
-  ASSERT_TRUE(g->head);
-  EXPECT_EQ(g->head.Get(), a->FindDeepChild("Head")) << "reference lands in the copy, not the prototype";
+  // Each copy has to point into itself, so the second one is checked as well as the first.
+  ASSERT_NO_FATAL_FAILURE(CheckReferencesStayInside(*a));
+  ASSERT_NO_FATAL_FAILURE(CheckReferencesStayInside(*b));
   EXPECT_NE(g->head.Get(), b->FindDeepChild("Head"));
-  EXPECT_EQ(g->buddy.Get(), a->FindDeepChild("Buddy")->GetComponent<Guard>());
   EXPECT_EQ(g->buddy->awakeCount, 0) << "inactive child stays asleep";
   // The heights of the parents add up: 0 for the soldier, 1 for the body and 0.7 for the head.
   EXPECT_NEAR(g->head->transform()->position().y, 1.7f, 1e-5);
@@ -134,7 +151,8 @@
   EXPECT_EQ(c->name(), "Captain");
   EXPECT_EQ(c->GetComponent<Guard>()->hp, 400) << "nested template overrides";
   EXPECT_EQ(c->GetComponent<Guard>()->callSign, "Kilo");
-  EXPECT_EQ(c->GetComponent<Guard>()->head.Get(), c->FindDeepChild("Head"));
+  // The captain's file names neither reference; both come from the soldier it is built on.
+  ASSERT_NO_FATAL_FAILURE(CheckReferencesStayInside(*c));
 }
 
 TEST_F(Templates_, MissingResourceIsAbsentNotACrash) {
